CheckQueryParam spells out the same error handling twice, once for the procedure lookup and once for the trial run of the procedure. In both, a false return and a thrown error lead to the same failure answer through two separate exits. State that rule once, so the two database steps can't drift apart. What the user sees and what the check returns must stay as they are.

CheckQueryParam makes two database calls: OpenSql looks up the procedure for QryCode, and TrlOpenSql runs that procedure with the text of Edparm. Each call sits in its own try block, which returns fail() when the call answers false and again when a std::exception arrives. One rule, that a thrown error counts as a failed open, therefore takes two try blocks and four return fail() exits. The comment explaining the rule stands only above the first block, so a reader has to compare the second one to see that it means the same.

I put the rule into a small file-local function, OpenNoThrow, which takes the channel function, the SQL text and the dataset. It returns what the channel returns, or false when the channel throws a std::exception. OpenSql and TrlOpenSql have the same signature, so a plain function pointer covers both and no template is needed. Each call site then becomes a single condition with one return fail().

The other obvious way is one try block around the whole check, but that changes behaviour. The two YB_ASSERT checks between the calls raise EAssertionFailed, which derives from std::exception. Today it leaves the function as a programming error, whereas a wide try block would turn it into an ordinary failed parameter check. Keeping the catch inside the helper leaves both assertions outside it. The helper also catches std::exception and not everything, because that is what both blocks catch now.

Two details move slightly. ModuleProcedureSql and ParamTestSql are now evaluated before the helper's try block is entered, so an error while building the text would no longer be caught. They only assemble strings from fixed formats, so in practice I expect nothing but memory exhaustion to raise there. Also, fail() currently runs inside the try block when a call answers false, so an exception from fail() itself would lead to a second fail() call. With the new lines fail() runs outside any try block and is called once. Showing its message probably never throws, so I don't expect a visible difference.

Take a lookup that finds YB_Query_Stock, followed by a TrlOpenSql call that throws because the ERP database is unreachable. Under the present lines the second catch returns fail(); under the new lines OpenNoThrow gives false and the condition returns fail(), so the result is the same. If TrlOpenSql succeeds but opens no row, both forms go on to the answer.IsEmpty() test and fail there. A test should cover a false return and a thrown error for each of the two calls, and expect a false result with exactly one message box in all four cases. It should also pin that a lookup without a row still raises EAssertionFailed.

@@ -31,6 +31,18 @@
 
 void ShowBox(const QString& caption, const QString& text) {
     ShowMessageBox({caption, text, TMsgIcon::Information, TMsgButtons::Ok});
+}
+
+// One of the two SQL channels: OpenSql for the SMS database, TrlOpenSql for the ERP database.
+using TOpenSqlChannel = bool (*)(const QString& sql, TClientDataSet& dataSet);
+
+// Opens the dataset through the channel; an error thrown on the way counts as a false return.
+bool OpenNoThrow(TOpenSqlChannel open, const QString& sql, TClientDataSet& dataSet) {
+    try {
+        return open(sql, dataSet);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A procedure name as the ERP database spells one; anything else never reaches it.
@@ -244,12 +256,8 @@
     // No module gives false without a message; StoreRule checks this first with its own message.
     if (CodeId == 0) return false;
     TClientDataSet found;
-    // Thrown errors end in the same failure message as a false return.
-    try {
-        if (!OpenSql(ModuleProcedureSql(QryCode), found)) return fail();
-    } catch (const std::exception&) {
-        return fail();
-    }
+    // Here and below, thrown errors end in the same failure message as a false return.
+    if (!OpenNoThrow(OpenSql, ModuleProcedureSql(QryCode), found)) return fail();
     YB_ASSERT(!found.IsEmpty());
     const QString procedure = found.Field(0).AsString().trimmed();
     YB_ASSERT(!procedure.isEmpty());
@@ -257,11 +265,8 @@
     // is run.
     if (!IsProcedureName(procedure)) return fail();
     TClientDataSet answer;
-    try {
-        if (!TrlOpenSql(ParamTestSql(ui_->Edparm->text(), procedure), answer)) return fail();
-    } catch (const std::exception&) {
+    if (!OpenNoThrow(TrlOpenSql, ParamTestSql(ui_->Edparm->text(), procedure), answer))
         return fail();
-    }
     // The parameter counts as confirmed only when the procedure left a non-empty @VALUE in the
     // second field.
     if (answer.IsEmpty() || answer.FieldCount() < 2 || answer.Field(1).AsString().isEmpty())
